The configuration window can show data that does not belong to the current records. When there is no client record, the municipality list still shows its first municipality as if it were stored. A stored municipality code that the list does not contain looks the same as having no code. On the persons page, choosing an entity without persons can leave the previous person in the form, and reloading when the client's entity is not in the list keeps the persons loaded earlier. These cases should show an empty choice, the unknown code, or an empty page, so nobody trusts a wrong value.

The municipality list is filled with addItem, and the stored code is selected only inside the check that CdsCliente has a row. QComboBox makes the first item added to an empty list current by itself. With a client row, the setCurrentIndex call afterwards corrects that. Without one, nothing does, and the list displays the first municipality of the file as if it were the client's.

A second case in the same place is a code that findData does not find. The index becomes -1, which is right because no item corresponds to it, but a blank list is also what a client without a code gets. Someone looking at it cannot tell that the record holds a value, and may pick a municipality without knowing that a different code is being replaced.

Two inputs show the difference. With no client row and a list that starts with municipality A, the present lines leave index 0 and show A, whereas the new lines select index -1 and show an empty field. With COD_MUNIC equal to "52" and no such code in the list, the index is -1 both before and after, but the field now reads "Código 52 fora da lista" instead of being blank. A code that is in the list is still looked up with the same findData call and selected as today.

I read the code into a local string that stays empty when there is no row, and make the selection unconditional. An empty code goes straight to -1 without a lookup, so an item whose own code is blank cannot be taken for the client's. For the unknown code I use the combo box's placeholder text rather than an extra item. An extra item would be a choice the user could pick, and it would make the current index claim a match that does not exist. The placeholder is display only, so currentIndex and currentText keep reporting no choice. It is set on every load, to an empty text when it does not apply, so a message from an earlier load does not stay behind.

On the persons page, carregarDados opens CdsResp only when the client's entity was found in the list. When it was not found, the dataset is left as it was. On a first showing that is harmless, since the dataset has probably never been opened, but showing the same window again can leave the previous load's persons under a list with no entity chosen. Closing the dataset in that branch gives both showings the same empty state. DataSet::close also drops the rows and pending changes, which is right because no entity is chosen for them to belong to.

The person form has a related gap. Both carregarDados and filtrarEmpresa select row 0 only when the grid has rows, and the form is probably filled by the handler of that row change. With zero rows no row is selected. A model reset clears the selection model without announcing a new current index, so the fields most likely keep the last person. If entity 1 has a person and entity 2 has none, going from 1 to 2 empties the grid while the form can still show entity 1's person.

I call limparFormulario in the else branch of both places. Calling it unconditionally before the selection would also work, but it would clear and refill the fields on each ordinary change of entity for no benefit. I still have to check that limparFormulario only resets the fields and has no effect that depends on edit mode, since both calls happen while browsing.

A test should pin an empty CADCLI giving currentIndex -1 on cbMunicipio, and an unknown code giving -1 with that code in the placeholder. It should also cover a known code still being selected with an empty placeholder. For persons, it should move from an entity with one person to an entity without any and expect campoResp fields to be empty. It should also show the window a second time after the client's entity has left the list and expect no rows in grdResp.

@@ -173,12 +173,21 @@
             m_cbMunicipio->addItem(DM->CdsMunTce.fieldByName("Municipio").asString(), cod);
         }
     }
+    QString codMunicipio;  // stays empty without a client record or without a stored code
     if (!d.CdsCliente.isEmpty()) {
         d.CdsCliente.first();
-        // A code that is not in the list gives -1, which leaves the list without a choice.
-        const int i = m_cbMunicipio->findData(d.CdsCliente.fieldByName("COD_MUNIC").asString());
-        m_cbMunicipio->setCurrentIndex(i);
-    }
+        codMunicipio = d.CdsCliente.fieldByName("COD_MUNIC").asString();
+    }
+    // The first municipality added became current by itself, so the choice is set in every case:
+    // no code, or a code that is not in the list, gives -1 and leaves the list without a choice.
+    const int municipio = codMunicipio.isEmpty() ? -1 : m_cbMunicipio->findData(codMunicipio);
+    m_cbMunicipio->setCurrentIndex(municipio);
+    // A stored code that the list lacks is shown in place of the choice; otherwise it would look
+    // like a client without a code. Set on every load, so that an earlier text does not remain.
+    if (municipio < 0 && !codMunicipio.isEmpty())
+        m_cbMunicipio->setPlaceholderText(QStringLiteral("Código %1 fora da lista").arg(codMunicipio));
+    else
+        m_cbMunicipio->setPlaceholderText(QString());
 
     d.abrirUg();
     d.abrirDed();
@@ -214,9 +223,12 @@
         m_cbEmpresa[1]->setCurrentIndex(m_cbEmpresa[1]->findData(empresaCliente));
     }
     // With the signal blocked, filtrarEmpresa did not run, so the persons are opened here. A
-    // client entity missing from the list leaves index -1 and opens nothing.
+    // client entity missing from the list leaves index -1; the persons of an earlier showing are
+    // then closed, since no entity is chosen for them.
     if (m_cbEmpresa[1]->currentIndex() >= 0)
         d.abrirResp(empresaCliente);
+    else
+        d.CdsResp.close();
 
     for (QTableView* g : m_grades) {
         modeloDe(g)->recarregar();
@@ -253,6 +265,8 @@
     m_paginasResp->setCurrentIndex(1);
     if (m_grdResp->model()->rowCount() > 0)
         m_grdResp->setCurrentIndex(m_grdResp->model()->index(0, 0));
+    else
+        limparFormulario();  // no row to select, so nothing else empties the form
 }
 
 void TFrmConfig::filtrarEmpresa(int indice)
@@ -286,6 +300,8 @@
         modeloDe(m_grdResp)->recarregar();
         if (m_grdResp->model()->rowCount() > 0)
             m_grdResp->setCurrentIndex(m_grdResp->model()->index(0, 0));
+        else
+            limparFormulario();  // an entity without persons must not show the previous one's
         break;
     case 2:
         filtrar(d.CdsResto, m_grdResto);
